Loading a key=value file copies every line out of the content it has just read into an 8192-byte stack buffer. The copy is needed only because the parsing code writes terminators into the text it examines. Recognising a line and altering it are therefore the same step, and the loader cannot work on read-only data.

Load should parse the file content where it lies, without a line copy and without writing to it. Results must stay the same, including for quoted values, embedded NUL bytes and overlong lines. ParseLine must keep its signature, return codes and terminators.

Load already has the whole file in content, a const std::string reference. It still copies each piece into the local array line, adds a NUL and hands the array to ParseLine. The copy exists for one reason: ParseLine takes a char pointer and ends by storing '\0' at keyEnd and valueEnd. Const content cannot be given to such a function.

The cost in time is small, because these are small files. What bothers me more is the shape of the code. ParseLine decides whether the line is a pair, cuts the line up in place and builds the two strings, all in one body. The grammar cannot be used without the writing, so Load carries an 8192-byte array and two scratch strings to satisfy it.

I want to separate the two concerns. One function, scanLine, recognises a line between two const pointers and records where the key and the value begin and end. It writes nothing into the text. Load calls it directly on content, and ParseLine becomes a thin layer that calls it and then does the writing it promises.

ParseLine has to stay as it is from the outside. It is a public member whose declared contract is 0 for a pair, 1 for nothing on the line and 2 for a syntax error, with terminators written into line. I therefore keep its signature, and I keep the two stores at the same positions. They still happen only when the result is 0, and key and value are still left alone for any other result.

The simplest alternative would be to make a mutable copy of the whole content and let ParseLine write into that. It removes the stack array, but it keeps a copy and keeps parsing tied to writing. It also fails for a piece that ends without a line feed in the middle of a long line: the terminator would have to overwrite the first byte of the next piece. Bounded scanning avoids both problems.

The main risk in scanning content directly is the end of a piece. The present loops stop because line[length] is '\0', and no character class accepts that byte. Inside content, the byte after a piece is usually the first byte of the next line, so the scan needs an explicit limit. I give byteAt and skipBlanks an end pointer, and byteAt returns '\0' when p has reached it. Every test that relied on the terminator then keeps its meaning.

That choice also settles embedded NUL bytes. Today a NUL inside a line ends the parse there, because it looks like the terminator. With byteAt, a real NUL and the end of the piece give the same value, so the outcome is the same. For the bytes a=1, NUL, zzz and a line feed, both versions store "1" under a and ignore the zzz.

The limit on piece length must not move either. The array holds 8192 bytes and Load uses sizeof line - 1, so a piece is at most 8191 bytes. With the array gone, a named constant of 8191 states that limit directly. If a line is a= followed by 9000 letters x, the first piece yields a value of 8189 letters in both versions. The second piece is only letters and a line feed, which is a syntax error, so Load still clears the entries and returns -1.

Consider an ordinary file with the line net=1 followed by the line ui = 'a b' # x. For the first line, the present code copies 6 bytes, sets line[6] to '\0', and ParseLine then writes '\0' at offsets 3 and 5 of the copy. The new code scans the same 6 bytes in content and records the key as offsets 0 to 3 and the value as offsets 4 to 5, with the end offset excluded. The entry is net with value 1 either way.

The second line shows the quotes. The value a b occupies offsets 6 to 9 of that line, and the quotes stand at offsets 5 and 9. The present code rebuilds 'a b' by joining closing, valueStart and closing when keep_quotes is set. Since the quotes are right beside the value in the text, I can widen the range by one byte on each side, to offsets 5 to 10, and get the same string. Without keep_quotes, both versions give a b.

Widening the range has one consequence for ParseLine. Its store at valueEnd overwrites the closing quote, so key and value must be built before the terminators are written. The present code does it in the other order, which works only because it adds the quotes back from closing. I note this order in a comment, because swapping the statements later would silently put a NUL into a quoted value.

The lone key rule deserves care, because it depends on where the end is tested. A final line net without a line feed is ignored: the scan stops at the end of the piece, sees '\0' and returns 1. With a line feed, the scan stops at the feed, skips it as a blank, finds no '=' and returns 2. The order of those two tests stays as it is, so the comment that explains it remains true.

Callers should see no difference. The Linux service tests Load for a negative result, and the debug log discards the result, so the return values matter to the first and the entries to both. Load still stores pairs in file order, so a repeated key still ends with its last value. The scratch strings key and value are no longer needed there, because each pair is built straight from its recorded range.

Tests should pin the boundaries that used to depend on the copied terminator. Useful cases are a final key with and without its line feed, a NUL inside a line that is followed by another pair, and a line longer than 8191 bytes. For ParseLine, a test should pass a writable buffer, check the quoted value with keep_quotes on and off, and confirm that the terminators land after the key and on the closing quote.

@@ -24,20 +24,41 @@
     return c >= 32 && c != 127;
 }
 
-unsigned char byteAt(const char *p)
+// The end of the text reads as a NUL byte, which belongs to none of the classes above.
+unsigned char byteAt(const char *p, const char *end)
 {
-    return static_cast<unsigned char>(*p);
+    return p == end ? '\0' : static_cast<unsigned char>(*p);
 }
 
-char *skipBlanks(char *p)
+const char *skipBlanks(const char *p, const char *end)
 {
-    while (isBlank(byteAt(p)))
+    while (isBlank(byteAt(p, end)))
         ++p;
     return p;
 }
 
 // Big enough for any line a person writes into these files; longer lines arrive in pieces.
-constexpr int kLineBufferSize = 8192;
+constexpr size_t kMaxPieceLength = 8191;
+
+// Where the key and the value stand in the scanned text; the value is bounded without its quotes.
+struct LineParts {
+    const char *keyBegin = nullptr;
+    const char *keyEnd = nullptr;
+    const char *valueBegin = nullptr;
+    const char *valueEnd = nullptr;
+    bool quoted = false;
+
+    std::string key() const { return std::string(keyBegin, keyEnd); }
+    // The quotes stand right beside the value, so keeping them only widens the range.
+    std::string value(bool withQuotes) const
+    {
+        const int margin = quoted && withQuotes ? 1 : 0;
+        return std::string(valueBegin - margin, valueEnd + margin);
+    }
+};
+
+// Returns what ParseLine returns, but only reads the text; parts is complete only for a pair.
+int scanLine(const char *p, const char *end, LineParts &parts);
 
 }  // namespace
 
@@ -52,24 +73,21 @@
     const std::string &content = file.content;
 
     int result = 0;
-    char line[kLineBufferSize];
-    std::string key;
-    std::string value;
-    // Pieces as fgets would return them: up to and including a line feed, at most one byte short of
-    // the buffer, so that an overlong line arrives in pieces.
+    LineParts parts;
+    // Pieces as fgets would return them: up to and including a line feed, at most kMaxPieceLength
+    // bytes, so that an overlong line arrives in pieces. They are scanned in place.
     size_t pos = 0;
     while (pos < content.size()) {
-        size_t length = std::min(content.size() - pos, sizeof line - 1);
+        size_t length = std::min(content.size() - pos, kMaxPieceLength);
         const void *feed = std::memchr(content.data() + pos, '\n', length);
         if (feed)
             length = static_cast<size_t>(static_cast<const char *>(feed) - (content.data() + pos)) + 1;
-        std::memcpy(line, content.data() + pos, length);
-        line[length] = '\0';
+        const char *const piece = content.data() + pos;
         pos += length;
 
-        const int parsed = ParseLine(line, key, value);
+        const int parsed = scanLine(piece, piece + length, parts);
         if (parsed == 0) {
-            entries[key] = value;
+            entries[parts.key()] = parts.value(keep_quotes);
         } else if (parsed == 2) {
             // Half a file is worse than none: a caller must not act on the pairs before the fault.
             Clear();
@@ -80,55 +98,66 @@
     return result;
 }
 
-int KeyValueFile::ParseLine(char *line, std::string &key, std::string &value) const
+namespace {
+
+int scanLine(const char *p, const char *end, LineParts &parts)
 {
-    char *p = skipBlanks(line);
-    char *const keyStart = p;
-    while (isKeyChar(byteAt(p)))
+    p = skipBlanks(p, end);
+    parts.keyBegin = p;
+    while (isKeyChar(byteAt(p, end)))
         ++p;
-    char *const keyEnd = p;
+    parts.keyEnd = p;
 
     // Tested before the blanks after the key are skipped: a lone key on a final line without its
     // line feed is ignored, while the same key followed by a line feed is an error.
-    if (*p == '#' || *p == '\0')
+    if (byteAt(p, end) == '#' || byteAt(p, end) == '\0')
         return 1;
 
-    p = skipBlanks(p);
-    if (*p != '=')
+    p = skipBlanks(p, end);
+    if (byteAt(p, end) != '=')
         return 2;
-    p = skipBlanks(p + 1);
-    if (*p == '\0')
+    p = skipBlanks(p + 1, end);
+    if (byteAt(p, end) == '\0')
         return 2;
 
     char closing = ' ';
-    bool quoted = false;
-    if (*p == '"' || *p == '\'') {
+    parts.quoted = false;
+    if (byteAt(p, end) == '"' || byteAt(p, end) == '\'') {
         closing = *p;
-        quoted = true;
+        parts.quoted = true;
         ++p;
     }
 
-    char *const valueStart = p;
-    while (isValueChar(byteAt(p)) && *p != closing)
+    parts.valueBegin = p;
+    while (isValueChar(byteAt(p, end)) && *p != closing)
         ++p;
-    char *const valueEnd = p;
+    parts.valueEnd = p;
 
-    if (quoted) {
-        if (*p != closing)
+    if (parts.quoted) {
+        if (byteAt(p, end) != closing)
             return 2;
         ++p;
     }
 
-    p = skipBlanks(p);
-    if (*p != '\0' && *p != '#')
+    p = skipBlanks(p, end);
+    if (byteAt(p, end) != '\0' && byteAt(p, end) != '#')
         return 2;
-
-    *keyEnd = '\0';
-    *valueEnd = '\0';
-    key = keyStart;
-    if (keep_quotes && quoted)
-        value = std::string(1, closing) + valueStart + closing;
-    else
-        value = valueStart;
     return 0;
 }
+
+}  // namespace
+
+int KeyValueFile::ParseLine(char *line, std::string &key, std::string &value) const
+{
+    LineParts parts;
+    const int parsed = scanLine(line, line + std::strlen(line), parts);
+    if (parsed != 0)
+        return parsed;
+
+    // Taken before the terminators are written: the second one overwrites a closing quote.
+    key = parts.key();
+    value = parts.value(keep_quotes);
+    line[parts.keyEnd - line] = '\0';
+    line[parts.valueEnd - line] = '\0';
+    return 0;
+}
